Every path query sets up search state for the whole navigation mesh before it takes a step, so a walk of a few metres on a very large mesh pays for all the triangles it never comes near. The search also measures how far each triangle it finishes lies from the goal, although that only matters when the goal turns out to be unreachable. Make the search state follow the part of the mesh a query actually explores, and spend the distance measurements only on unreachable goals. Statuses and corners must stay exactly as they are, including where partial paths end.

The search in `corridor` keeps its state in four vectors: `cost`, `entry`, `came` and `closed`. Each is sized to `mesh.triangle_count()` and filled with a starting value before the first triangle is taken from `open`. That makes lookups trivial, but the setup cost depends on the size of the mesh and not on the question being asked.

The amounts are easy to work out. With the usual four-byte `float` and `int`, a triangle costs 4 bytes in `cost`, 12 in `entry`, 12 in `came` and one bit in `closed`. The mesh accepts up to 1,000,000 triangles, and at that size every query allocates and writes about 28 MB. Agents call `find_path` with wherever they stand and wherever they want to go, and many of those walks are probably short, so most of that memory is written and then thrown away untouched.

There is a second, smaller waste in the loop. For each triangle it closes, the search calls `mesh.nearest_on` and compares the result with `best_left`, so that it knows where to end if the goal is out of reach. When the goal is reached, `best = t` overwrites that answer just before the `break`. On every successful query the measurements therefore contribute nothing to the result.

Both problems have the same shape: work is done up front, or on every step, for a case the query may never meet. I want a query to pay for the triangles it explores, and to pay for the fallback only when it needs the fallback. The order in which triangles are expanded must not move at all, because the corridor and hence the corners depend on it.

For the state, the obvious candidate is a `std::unordered_map` from triangle to record. It fits short queries well, but a search that covers most of the mesh would then make one allocation per triangle and hash on every neighbour check. An unreachable goal forces exactly that kind of search, since it empties `open` completely. I do not want to speed up short walks by making the longest searches much slower.

Keeping the four vectors alive between calls is the other candidate. It would need storage that outlives the call, some way to tell stale values from fresh ones, and care when several threads search at once. `corridor` takes a const mesh and holds everything locally today, and I prefer to keep it that way.

So I split the state into pages. `Visits` holds one pointer for every 64 triangles and creates a page the first time a triangle in it is looked up. A lookup is a division, a remainder and a null check, with no hashing. The pointer table still grows with the mesh, but at 1,000,000 triangles it has 15,625 entries, or 125,000 bytes with eight-byte pointers, which is small next to 28 MB.

The four values of a triangle move together into one `Visit`. Its defaults repeat what the vectors are filled with today: infinite cost, a zero entry point, `Step{-1, -1, -1}` and not closed. A triangle on a fresh page is thus indistinguishable from one the search has never met. Grouping the values also suits the loop, which reads the closed flag, the cost and the entry point of the same triangle close together.

The loop holds a reference `here` to the current triangle while it looks up each neighbour as `there`, and that second lookup may create a page. This is safe because the pointer table gets its full size in the constructor and never grows, and a page stays at its address once allocated. A single growing vector of records would not give that guarantee, which is another reason to choose pages.

For the fallback, the loop only appends each closed triangle to `finished`. If the goal is never reached, `nearest_reached` goes through that list and picks the nearest one. The comparison stays a strict less-than and the list is in closing order, so ties resolve as they do now. The list is never empty, because the start triangle is pushed before the loop and is the first to be closed. That also keeps the start triangle as the default if no measured distance is below infinity, matching how `best` is initialised today.

Take a mesh of 20,000 triangles with start and goal on the same triangle. At present the four vectors take 562,500 bytes, the first triangle popped is already the goal, and `nearest_on` still runs once. With pages there are 313 pointers and a single page of 64 records, about 2 KB, and `nearest_on` is not called in the search. Both versions produce the same corridor of one triangle.

Now take an unreachable goal where three triangles are closed at squared distances 9, 4 and 4. Today `best` moves to the second triangle and stays there, since 4 is not less than 4. Afterwards `nearest_reached` walks the same three in the same order and also returns the second. It makes the same three measurements, just after the loop, so a partial path ends on the same triangle.

There is a price at the extremes. A `Visit` probably takes 32 bytes with padding, so a search that touches every page uses somewhat more memory than the vectors do, plus the list of finished triangles. If neighbouring triangles have widely scattered indices, a short walk can open a page for nearly every triangle it meets. Each page is created at most once, though, so the total stays bounded by the size of the mesh.

The checks worth having are about sameness. A test should compare status and corners for a reachable goal on a mesh of more than 64 triangles, so that the corridor crosses from one page to another, and on a mesh whose count is not a multiple of 64, so that the last, partly used page is exercised. An unreachable goal with two equally near triangles would pin down the tie. The saving itself belongs in a benchmark with a short query on a large mesh, not in an assertion about time.

@@ -1,8 +1,10 @@
 #include "engine/navigation/path_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <queue>
 
 #include "engine/navigation/nav_mesh.h"
@@ -54,54 +56,90 @@
   int portal_a, portal_b;  // the edge it was entered through (-1 for the first)
 };
 
+// What a search knows of one triangle; the defaults say that it has not come across it.
+struct Visit {
+  float cost = std::numeric_limits<float>::infinity();  // of the walk from the start to `entry`
+  Vector3 entry;                                        // where that walk enters the triangle
+  Step came{-1, -1, -1};                                // the triangle before, and the edge between
+  bool closed = false;
+};
+
+// The visits of one search, by triangle. They are kept in pages made on first use, so a
+// short walk on a large mesh sets up only the pages around it.
+class Visits {
+ public:
+  explicit Visits(std::size_t triangle_count) : pages_((triangle_count + kPageSize - 1) / kPageSize) {}
+
+  // The reference stays valid as long as the search: pages never move.
+  Visit& operator[](int triangle) {
+    const std::size_t i = static_cast<std::size_t>(triangle);
+    std::unique_ptr<Page>& page = pages_[i / kPageSize];
+    if (!page) page = std::make_unique<Page>();
+    return (*page)[i % kPageSize];
+  }
+
+ private:
+  static constexpr std::size_t kPageSize = 64;  // triangles
+  using Page = std::array<Visit, kPageSize>;
+
+  std::vector<std::unique_ptr<Page>> pages_;  // null until a triangle of the page is met
+};
+
+// Where the path ends when the goal is out of reach: the finished triangle nearest to it,
+// the one finished first when several are as near. `finished` holds at least the start's.
+int nearest_reached(const NavMesh& mesh, const std::vector<int>& finished, Vector3 goal) {
+  int best = finished.front();
+  float best_left = std::numeric_limits<float>::infinity();
+  for (const int t : finished) {
+    const float left = (mesh.nearest_on(t, goal) - goal).sqr_magnitude();
+    if (left < best_left) best = t, best_left = left;
+  }
+  return best;
+}
+
 // A* from triangle `from` to `to`; the corridor of triangles, or the one ending at the
 // reached triangle closest to the goal when `to` is out of reach.
 std::vector<Step> corridor(const NavMesh& mesh, const Located& from, const Located& to, bool& reached) {
-  const std::size_t n = mesh.triangle_count();
-  std::vector<float> cost(n, std::numeric_limits<float>::infinity());
-  std::vector<Vector3> entry(n);
-  std::vector<Step> came(n, Step{-1, -1, -1});
-  std::vector<bool> closed(n, false);
+  Visits visits(mesh.triangle_count());
+  std::vector<int> finished;  // the closed triangles, in the order they were closed
   using Open = std::pair<float, int>;  // estimated total, triangle
   std::priority_queue<Open, std::vector<Open>, std::greater<>> open;
-  const auto index = [](int t) { return static_cast<std::size_t>(t); };
-
-  cost[index(from.triangle)] = 0;
-  entry[index(from.triangle)] = from.point;
+
+  Visit& first = visits[from.triangle];
+  first.cost = 0;
+  first.entry = from.point;
   open.push({Vector3::distance(from.point, to.point), from.triangle});
-  // Where the path ends when the goal is out of reach: the reached triangle nearest to it.
-  int best = from.triangle;
-  float best_left = std::numeric_limits<float>::infinity();
   reached = false;
   while (!open.empty()) {
     const int t = open.top().second;
     open.pop();
-    if (closed[index(t)]) continue;
-    closed[index(t)] = true;
-    const float left = (mesh.nearest_on(t, to.point) - to.point).sqr_magnitude();
-    if (left < best_left) best = t, best_left = left;
+    Visit& here = visits[t];
+    if (here.closed) continue;
+    here.closed = true;
+    finished.push_back(t);
     if (t == to.triangle) {
       reached = true;
-      best = t;
       break;
     }
-    for (const NavMesh::Portal& portal : mesh.triangles()[index(t)].portals) {
+    for (const NavMesh::Portal& portal : mesh.triangles()[static_cast<std::size_t>(t)].portals) {
       const int u = portal.neighbour;
-      if (closed[index(u)]) continue;
-      const Vector3 crossing = toward(entry[index(t)], to.point, mesh.vertex(portal.a), mesh.vertex(portal.b));
+      Visit& there = visits[u];
+      if (there.closed) continue;
+      const Vector3 crossing = toward(here.entry, to.point, mesh.vertex(portal.a), mesh.vertex(portal.b));
       const Vector3 at = u == to.triangle ? to.point : crossing;
-      const float g = cost[index(t)] + Vector3::distance(entry[index(t)], crossing) +
+      const float g = here.cost + Vector3::distance(here.entry, crossing) +
                       (u == to.triangle ? Vector3::distance(crossing, to.point) : 0);
-      if (g >= cost[index(u)]) continue;
-      cost[index(u)] = g;
-      entry[index(u)] = at;
-      came[index(u)] = {t, portal.a, portal.b};
+      if (g >= there.cost) continue;
+      there.cost = g;
+      there.entry = at;
+      there.came = {t, portal.a, portal.b};
       open.push({g + Vector3::distance(at, to.point), u});
     }
   }
   std::vector<Step> steps;
-  for (int t = best; t >= 0;) {
-    const Step& back = came[index(t)];
+  const int last = reached ? to.triangle : nearest_reached(mesh, finished, to.point);
+  for (int t = last; t >= 0;) {
+    const Step& back = visits[t].came;
     steps.push_back({t, back.portal_a, back.portal_b});
     t = back.triangle;
   }
